The win panel picture test should check that the player can see the label and the icon on the Replay and Done buttons. Today it only reads the label's string and looks for a child image with a sprite. A label placed away from its button, or an icon that is never drawn, would still pass, although this is a test of the picture. In the frame with the intro over, on both screen sizes, the test should require that each button's label and icon are centred within the button and are visibly drawn against its colour. The existing checks stay.

The button loop already uses the picture for the button itself: it samples one point 12 pixels in from the right edge, halfway up, and compares it with the `Image` colour. The label and the icon get a weaker check. `text->text` is compared with the expected word, and `hasIcon` becomes true as soon as some child `Image` other than the button's own has a sprite. Both facts come from components, so neither says anything about what reached the screen.

That leaves real failures uncaught. Suppose the Done button covers x from 100 to 300 and its label's rectangle is centred at x = 900. The string is still "Done", so the present check passes. With a position check, 900 is greater than 300 and the label is reported as off its button. An icon whose material draws nothing also passes today, because its sprite is still set.

Two questions therefore need answers for each part: whether it is on the button, and whether it shows. For the first I compare the centre of the part's screen box with the button's box. I don't require the whole rectangle to fit, because a text box may reasonably be larger than the glyphs in it, and an icon may overhang slightly by design. I take the box from the minimum and maximum of all four world corners, so a rotated or mirrored icon still gives a proper box, which corners 0 and 2 alone would not guarantee.

For the second question I count pixels in the rest picture that stand out from the button's fill. The fill is `got`, the colour sampled at `beside`, which the loop has just compared with the button's own colour. A pixel stands out when at least one channel differs by more than 0.25, well above the 0.08 tolerance of the fill check, so small shading differences are not taken for a glyph. With a fill of (0.2, 0.6, 0.3), a white glyph pixel differs by 0.8 in red and counts, while a pixel of (0.25, 0.62, 0.33) differs by at most 0.05 and does not. More than 20 such pixels are required, so a few stray ones are not enough.

Sampling only the centre point, as the star checks do, would be simpler but unreliable here. The middle of a word can fall between two letters, and the middle of an icon may be a hole. Comparing with a stored reference image would be stricter, but it would tie the test to exact font rasterisation. Counting contrasting pixels needs neither a lucky point nor a new asset.

The area being counted needs care, because the background at a rounded corner would also differ from the fill. I therefore use only the middle half of the part's height, clip it to the button, and stay 12 pixels clear of the button's sides. For a label box from y = 110 to 150, the rows run from 120 up to 140. The side margin is the same distance that `beside` already uses, so the two share one constant and the sampled point does not move.

The icon check has to stay tolerant of extra child images, since a button may carry a decorative sprite as well. The present loop accepts any suitable image, and I keep that: the pixel count is the best one among the sprites centred on the button. The `hasIcon` expectation remains separate, so a missing sprite and an undrawn one give different failures. One limit is that if a label's rectangle also spans the icon, the icon's pixels count towards the label. The string and position checks still apply in that case.

All of this runs on the picture already loaded for the resting frame, so no further frame or screenshot is needed, and both the landscape and portrait cases get the checks through the existing parameters. I expect the present panel to pass, since a readable label and icon should probably far exceed 20 contrasting pixels, though that still has to be confirmed by a run. The comments at the top and above the button loop should also say that the labels and icons are drawn on the buttons.

@@ -1,7 +1,7 @@
 // The win panel of the game's scene as the player sees it on a landscape and a portrait
 // screen: a headless run shows the panel, and the frames read back have the stars filling one
-// after another and then all gold, the Replay and Done buttons with their labels and icons in
-// place inside the screen, and the screen shaded behind the panel.
+// after another and then all gold, the Replay and Done buttons in place inside the screen with
+// their labels and icons drawn on them, and the screen shaded behind the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,48 @@
   return (c.r + c.g + c.b) / 3.0f;
 }
 
+// The upright box on screen around a UI rectangle's four corners.
+struct ScreenBox {
+  Vec2 low, high;
+  Vec2 Centre() const { return Vec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f); }
+  bool Contains(Vec2 p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+};
+
+ScreenBox BoxOf(RectTransform* rect) {
+  const auto corners = rect->GetWorldCorners();
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {Vec2(left, bottom), Vec2(right, top)};
+}
+
+// How far inside a button's sides its picture is sampled, and how many pixels of a label or
+// an icon have to stand out from the button's fill for it to count as seen.
+constexpr float kButtonInset = 12.0f;
+constexpr int kSeenPixels = 20;
+
+// The pixels of part on the button that stand out from the button's fill. Only the middle half
+// of part's height counts, which keeps clear of the button's corners.
+int PixelsStandingOut(const Picture& picture, const ScreenBox& part, const ScreenBox& button,
+                      Color fill) {
+  const float quarter = (part.high.y - part.low.y) * 0.25f;
+  const float left = std::max(part.low.x, button.low.x + kButtonInset);
+  const float right = std::min(part.high.x, button.high.x - kButtonInset);
+  const float bottom = std::max(part.low.y + quarter, button.low.y);
+  const float top = std::min(part.high.y - quarter, button.high.y);
+  int count = 0;
+  for (int y = static_cast<int>(bottom); y < top; ++y) {
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      const Color c = picture.At(Vec2(x, y));
+      if (std::max({std::fabs(c.r - fill.r), std::fabs(c.g - fill.g), std::fabs(c.b - fill.b)}) >
+          0.25f)
+        ++count;
+    }
+  }
+  return count;
+}
+
 class WinPanelPictureTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   WinPanelPictureTest() {
@@ -122,7 +164,7 @@
   }
 
   // Both buttons at rest are on screen below the stars, in their colour, each with a label
-  // and an icon.
+  // and an icon drawn on it.
   struct Expected {
     const ButtonRef* ref;
     const char* label;
@@ -135,7 +177,7 @@
     EXPECT_LE(corners[2].x, size.x) << e.label;
     EXPECT_GE(corners[0].y, 0.0f) << e.label;
     EXPECT_LT(corners[2].y, at[0].y - 95.0f) << e.label;
-    const Vec2 beside{corners[2].x - 12, (corners[0].y + corners[1].y) * 0.5f};
+    const Vec2 beside{corners[2].x - kButtonInset, (corners[0].y + corners[1].y) * 0.5f};
     const Color want = button->GetComponent<Image>()->color;
     const Color got = rest.At(beside);
     EXPECT_NEAR(got.r, want.r, 0.08f) << e.label << " shows " << Describe(got);
@@ -144,10 +186,22 @@
     const Text* text = button->object().GetComponentInChildren<Text>();
     ASSERT_NE(text, nullptr) << e.label;
     EXPECT_EQ(text->text, e.label);
+    const ScreenBox buttonBox = BoxOf(button->GetComponent<RectTransform>());
+    const ScreenBox labelBox = BoxOf(text->GetComponent<RectTransform>());
+    EXPECT_TRUE(buttonBox.Contains(labelBox.Centre())) << e.label << " label is off its button";
+    EXPECT_GT(PixelsStandingOut(rest, labelBox, buttonBox, got), kSeenPixels)
+        << e.label << " label is not seen";
     bool hasIcon = false;
-    for (Image* image : button->object().GetComponentsInChildren<Image>())
-      hasIcon = hasIcon || (image != button->GetComponent<Image>() && image->sprite);
+    int iconPixels = 0;  // of the best seen icon centred on the button
+    for (Image* image : button->object().GetComponentsInChildren<Image>()) {
+      if (image == button->GetComponent<Image>() || !image->sprite) continue;
+      hasIcon = true;
+      const ScreenBox iconBox = BoxOf(image->GetComponent<RectTransform>());
+      if (buttonBox.Contains(iconBox.Centre()))
+        iconPixels = std::max(iconPixels, PixelsStandingOut(rest, iconBox, buttonBox, got));
+    }
     EXPECT_TRUE(hasIcon) << e.label;
+    EXPECT_GT(iconPixels, kSeenPixels) << e.label << " icon is not seen on its button";
   }
 }
 
